The generator packs a puzzle's pieces and soft shadows onto a few shared texture sheets, and each sprite is one rectangle of its sheet. The preview still paints a sprite's whole texture for each piece and shadow, so pieces land in the wrong place, buried under copies of their neighbours. It also assumes that a sprite pixel equals a canvas pixel, although shadows are stored at half resolution. Let the assembled, in-game and scattered views show each sprite's own part of the sheet, at its own resolution and in its right place, so that the cut can be judged by eye again.

The three puzzle views lay a piece by passing `*d->sprite->texture` to `Canvas::Over`, which loops over the full `width()` and `height()` of the texture it gets. That is right only when a sprite's texture holds exactly one piece. The generator's header says otherwise: pieces and shadows are cut onto a few sheets, and a piece's sprite is a rectangle of its sheet. So each call paints the whole sheet.

The position is wrong as well. `placeOf` computes the lower-left corner of the sprite's rectangle from `s.rect.width`, `s.rect.height` and the pivot, but `Over` puts the lower-left corner of the texture there. Take a piece with the rectangle x 260, y 130, width 160, height 150 in a sheet of 1024 x 1024. If `placeOf` answers (100, 200), the sheet covers 1024 x 1024 pixels from (100, 200), and the piece's own image appears at (360, 330). Every later piece then paints its sheet over that.

The second assumption concerns resolution. `placeOf` subtracts `s.pivot.x * s.rect.width` as if a sprite pixel were a canvas pixel. The cutter's header says that a shadow is stored at half the picture's resolution, so its sprite probably has half the `pixelsPerUnit`, or else its object is scaled by two. In either case the shadow has to be drawn twice as large, and its pivot share has to grow with it.

I therefore give `Canvas` a second way to lay an image, `OverSprite`, which takes the sprite, a corner and a scale. Changing `Over` itself does not fit, because the knob and the faded picture are plain textures with no rectangle or pivot, and they are rightly laid whole. Copying each rectangle into a temporary texture with `GetPixels` and passing that to `Over` would also work for pieces, but it costs a copy per sprite and leaves the shadow's size unsolved.

Both ways need the same bounds test and the same "over" arithmetic. I move those into a small `Blend` for one canvas pixel, so that the rule that the canvas stays opaque is written once. For `Over` this changes nothing: it visits the same pixels in the same order and hands the same tinted colour to the same formula.

The scale belongs in `placeOf`, since the corner depends on it too. It is the canvas pixels per world unit, `ppu`, times the object's world scale, divided by the sprite's `pixelsPerUnit`. Including `lossyScale().x` means that I do not have to know whether a half-resolution shadow is enlarged through its sprite or through its transform. I use the x scale for both directions, because nothing suggests that pieces are stretched unevenly. The function then returns three values, so the pair becomes a tuple.

For a piece at `ppu` 100 with a sprite of 100 pixels per unit and a world scale of 1, the scale is exactly 1 and the corner comes out as it does today. For a shadow at x 1.3 with a rectangle 90 wide, a pivot x of 0.2 and 50 pixels per unit, the present formula gives 130 - 18 = 112. With the scale of 2 it gives 130 - 36 = 94, and the shadow covers 180 columns, which is its real extent at the picture's resolution.

Sampling needs two cases. At scale 1 I read the pixel directly with `GetPixel32`, because the assembled view exists to reveal a single misplaced or translucent pixel, and a filtered read could bring in tiny rounding errors from normalised coordinates. At any other scale I use `GetPixelBilinear`. Repeating pixels as blocks would be simpler, but it would put visible steps into a blurred shadow that the game, with the texture's default bilinear filter, probably shows smooth.

Bilinear reads near the border of the rectangle need care on a shared sheet. At scale 2 the first canvas column samples at 0.25 texels, which would mix in a quarter of the texel to the left of the rectangle. I clamp the position to half a texel inside each edge, so 0.25 becomes 0.5 and the read stays on the rectangle's own first texel. The sheets do carry a transparent ring around pieces, but with the clamp the drawing does not depend on it.

At the call sites the order of drawing, the margins and the tint stay as they are. The assembled and in-game views still add `margin` after rounding, while the scattered view has it in `shift` already. The shadow still passes `sd->color`, which matters because the stored shadow is white and gets its darkness from that colour alone. Pieces are still laid untinted.

A piece near the edge of the canvas is still safe, since `Blend` drops pixels outside it just as `Over` does now. A rectangle narrower than one texel would make the clamp limits cross, but a piece's or shadow's image is always far larger than that. The texture's pixels must still be in memory when they are read. A sheet may free them after upload, but this program has no renderer to upload anything.

This program writes pictures for a person, so the check is mostly visual. With the default 5 x 4 grid, the assembled view should show the landscape once, with no magenta inside its outline, and the scattered view should show twenty separate pieces, each with one soft shadow offset to the lower right. If a test is wanted later, the useful thing to pin down is that a sprite with a rectangle away from the sheet's origin paints only that rectangle, and that one at half resolution covers twice its width and height.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include "HeadlessWorld.hpp"
 #include "StbWrite.hpp"
@@ -31,18 +32,45 @@
     Canvas(int w, int h, ColorRGBA fill) : width(w), height(h), px(static_cast<size_t>(w * h), fill) {}
     // Lays `t` with its lower-left corner at (x0, y0) (bottom-up pixels), tinted, "over" what is there.
     void Over(const Texture& t, int x0, int y0, ColorRGBA tint = ColorRGBA::White()) {
-        // Pixels outside the canvas are dropped one by one, so a texture may hang over any edge.
-        // The result's alpha is always 1: the canvas stays opaque however many layers are laid,
-        // and the order of the calls decides what ends up on top.
         for (int y = 0; y < t.height(); ++y)
-            for (int x = 0; x < t.width(); ++x) {
-                int cx = x0 + x, cy = y0 + y;
-                if (cx < 0 || cy < 0 || cx >= width || cy >= height) continue;
-                ColorRGBA s = ColorRGBA(t.GetPixel32(x, y)) * tint;
-                ColorRGBA& d = px[static_cast<size_t>(cy * width + cx)];
-                d = ColorRGBA(s.r * s.a + d.r * (1 - s.a), s.g * s.a + d.g * (1 - s.a),
-                              s.b * s.a + d.b * (1 - s.a), 1.f);
-            }
+            for (int x = 0; x < t.width(); ++x)
+                Blend(x0 + x, y0 + y, ColorRGBA(t.GetPixel32(x, y)) * tint);
+    }
+    // Lays only the sprite's rectangle of its texture, which may be a sheet shared with other
+    // sprites, with its lower-left corner at (x0, y0). A sprite pixel takes `scale` canvas pixels
+    // each way.
+    void OverSprite(const Sprite& s, int x0, int y0, float scale, ColorRGBA tint = ColorRGBA::White()) {
+        const Texture& t = *s.texture;
+        const int w = static_cast<int>(std::lround(s.rect.width * scale));
+        const int h = static_cast<int>(std::lround(s.rect.height * scale));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                ColorRGBA c;
+                if (scale == 1.f) {
+                    // Read unfiltered, so that a seam of a single pixel shows exactly as it was cut.
+                    c = ColorRGBA(t.GetPixel32(static_cast<int>(s.rect.x) + x,
+                                               static_cast<int>(s.rect.y) + y));
+                } else {
+                    // Kept half a texel inside the rectangle, so that filtering never reaches the
+                    // sprite's neighbours on the sheet.
+                    const float sx =
+                        std::clamp((static_cast<float>(x) + 0.5f) / scale, 0.5f, s.rect.width - 0.5f);
+                    const float sy =
+                        std::clamp((static_cast<float>(y) + 0.5f) / scale, 0.5f, s.rect.height - 0.5f);
+                    c = t.GetPixelBilinear((s.rect.x + sx) / static_cast<float>(t.width()),
+                                           (s.rect.y + sy) / static_cast<float>(t.height()));
+                }
+                Blend(x0 + x, y0 + y, c * tint);
+            }
+    }
+    // Blends one colour "over" the canvas pixel (cx, cy). Pixels outside the canvas are dropped, so
+    // an image may hang over any edge. The result's alpha is always 1: the canvas stays opaque
+    // however many layers are laid, and the order of the calls decides what ends up on top.
+    void Blend(int cx, int cy, ColorRGBA s) {
+        if (cx < 0 || cy < 0 || cx >= width || cy >= height) return;
+        ColorRGBA& d = px[static_cast<size_t>(cy * width + cx)];
+        d = ColorRGBA(s.r * s.a + d.r * (1 - s.a), s.g * s.a + d.g * (1 - s.a),
+                      s.b * s.a + d.b * (1 - s.a), 1.f);
     }
     bool Save(const std::string& path) const {
         std::vector<std::uint8_t> rgba;
@@ -145,13 +173,16 @@
     // the sprite's size, so that share is subtracted. World y = 0 lies on the picture's top edge,
     // hence the added height: a pivot 100 pixels below the top lands at 451 - 100 = 351. Rounding
     // comes last, so fractions of the position and the pivot are not rounded separately.
+    // The third value is the scale, the canvas pixels that one sprite pixel takes: 1 at the
+    // generator's own pixels per unit, 2 for an image kept at half that resolution.
     auto placeOf = [&](Transform& piece, const Sprite& s, Vec2 shift) {
         const Vec3 p = piece.position();
-        const float left = p.x * ppu - s.pivot.x * s.rect.width + shift.x;
-        const float bottom =
-            static_cast<float>(picture->height()) + p.y * ppu - s.pivot.y * s.rect.height + shift.y;
-        return std::pair<int, int>(static_cast<int>(std::lround(left)),
-                                   static_cast<int>(std::lround(bottom)));
+        const float scale = ppu * piece.lossyScale().x / s.pixelsPerUnit;
+        const float left = p.x * ppu - s.pivot.x * s.rect.width * scale + shift.x;
+        const float bottom = static_cast<float>(picture->height()) + p.y * ppu -
+                             s.pivot.y * s.rect.height * scale + shift.y;
+        return std::tuple<int, int, float>(static_cast<int>(std::lround(left)),
+                                           static_cast<int>(std::lround(bottom)), scale);
     };
 
     Canvas assembled(picture->width() + 2 * margin, picture->height() + 2 * margin,
@@ -160,8 +191,8 @@
     // or hide a seam.
     for (Transform* piece : puzzle->RootTransform().children()) {
         auto* d = piece->sceneObject().GetComponent<SpriteDrawable>();
-        auto [x, y] = placeOf(*piece, *d->sprite, {0.f, 0.f});
-        assembled.Over(*d->sprite->texture, x + margin, y + margin);
+        auto [x, y, scale] = placeOf(*piece, *d->sprite, {0.f, 0.f});
+        assembled.OverSprite(*d->sprite, x + margin, y + margin, scale);
     }
     assembled.Save(out + "/assembled.png");
 
@@ -172,8 +203,8 @@
     inGame.Over(*picture, margin, margin, ColorRGBA(1.f, 1.f, 1.f, 0.1f));
     for (Transform* piece : puzzle->RootTransform().children()) {
         auto* d = piece->sceneObject().GetComponent<SpriteDrawable>();
-        auto [x, y] = placeOf(*piece, *d->sprite, {0.f, 0.f});
-        inGame.Over(*d->sprite->texture, x + margin, y + margin);
+        auto [x, y, scale] = placeOf(*piece, *d->sprite, {0.f, 0.f});
+        inGame.OverSprite(*d->sprite, x + margin, y + margin, scale);
     }
     // The enlarged part is 160 x 120 pixels, starting 60 from the picture's left edge and 200
     // below its top. With a height of 451, it covers canvas rows 331 to 450, inside the picture's
@@ -215,13 +246,13 @@
                 // The shadow child, at its local offset under the piece.
                 Transform& shadow = *piece->GetChild(0);
                 auto* sd = shadow.sceneObject().GetComponent<SpriteDrawable>();
-                auto [x, y] = placeOf(shadow, *sd->sprite, shift);
+                auto [x, y, scale] = placeOf(shadow, *sd->sprite, shift);
                 // The drawable's colour is passed as the tint, so its alpha sets how strongly the
                 // shadow darkens the table.
-                scattered.Over(*sd->sprite->texture, x, y, sd->color);
+                scattered.OverSprite(*sd->sprite, x, y, scale, sd->color);
             } else {
-                auto [x, y] = placeOf(*piece, *d->sprite, shift);
-                scattered.Over(*d->sprite->texture, x, y);
+                auto [x, y, scale] = placeOf(*piece, *d->sprite, shift);
+                scattered.OverSprite(*d->sprite, x, y, scale);
             }
         }
     }
